The serial benchmark reports each series of times only by its median, minimum and maximum. A single outlier therefore looks the same as a regular tail of slow takes. Also report the 95th percentile for the takes, the floor and, when measured, the database, leaving the present output lines as they are.

With `Runs` at 101, the summary prints `take[Runs / 2]` as the median, and `front()` and `back()` as the minimum and maximum. The same three figures are printed for the floor and for `fromDatabase`. The median ignores the slowest runs, while the maximum is one sample, so a single slow sync on a shared machine can set it. Neither figure tells how often a gang waits noticeably longer than usual, which is what an operator at a station would feel.

Suppose 100 takes last 2.00 ms and one lasts 40.00 ms. The present lines give median 2.00, min 2.00, max 40.00. If 91 takes last 2.00 ms and ten last 40.00 ms, they give exactly the same three figures. With the 95th percentile added, the first case shows 2.00 and the second shows 40.00, so the two can be told apart.

I use the nearest rank, because it always returns a time that was really measured and needs no interpolation. For 101 samples the rank is (101 * 95 + 99) / 100, which is 96 in integer arithmetic. That is index 95, with five samples after it. The helper needs a sorted, non-empty vector. The summary already relies on that order when it prints `front()` and `back()` as minimum and maximum, and `fromDatabase` is sorted just before its own summary. Deriving the rank from `size()` keeps it right if `Runs` is changed later.

I print the new figures on lines of their own rather than widening the present ones, so anyone who compares saved output still finds the same text there. Each new line also carries a ratio of percentiles, matching the median ratios: takes to floor, and database to the file state. The database figure comes after the early return for an empty `uri`, so a run without a database prints only the first new line. A check of the helper should pin down that the values 1 to 101 give 96, and that a single sample gives itself.

@@ -28,6 +28,13 @@
 constexpr int Runs = 101;
 
 double Ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// The 95th percentile of times, sorted and not empty, by the nearest rank: a time that was
+// measured, not one between two. Unlike the maximum, one slow run alone does not set it.
+double Percentile95(const std::vector<double>& times) {
+    const size_t rank = (times.size() * 95 + 99) / 100;  // rounded up, counted from 1
+    return times[rank - 1];
+}
 
 // The floor: append a line and fdatasync it, write a new file and fsync it, rename it, fsync
 // the folder, with a lock file opened, as a take does, without reading or checking anything.
@@ -112,11 +119,18 @@
                 "(min %.2f, max %.2f); median ratio %.2f\n",
                 Runs, take[Runs / 2], take.front(), take.back(), floor[Runs / 2], floor.front(),
                 floor.back(), take[Runs / 2] / floor[Runs / 2]);
+    // How the slow runs compare, which the medians hide.
+    const double takeTail = Percentile95(take), floorTail = Percentile95(floor);
+    std::printf("  95th percentile: takes %.2f, floor %.2f; ratio %.2f\n", takeTail, floorTail,
+                takeTail / floorTail);
     if (uri.isEmpty()) return 0;
     std::sort(fromDatabase.begin(), fromDatabase.end());
     std::printf("  from the database: median %.2f (min %.2f, max %.2f); median ratio to the file "
                 "state %.2f\n",
                 fromDatabase[Runs / 2], fromDatabase.front(), fromDatabase.back(),
                 fromDatabase[Runs / 2] / take[Runs / 2]);
+    const double databaseTail = Percentile95(fromDatabase);
+    std::printf("  from the database, 95th percentile: %.2f; ratio to the file state %.2f\n",
+                databaseTail, databaseTail / takeTail);
     return 0;
 }
